The OPML export tests leave a gap around folders. The round trip that starts from subscribed channels puts none of them in a folder, and the test that saves a file passes neither a folder nor a channel inside one. An export that lost a channel's place in the tree could pass both. Please cover channels in nested folders coming back where they were, with awkward characters in the folder names, an exported list imported into a chosen folder while one channel is already subscribed, and folders, including an empty one, surviving a save to disk. Keep the existing checks.

A subscription list is worth exporting only if the user gets the same arrangement back, and folders are part of that arrangement. The round trip in ChannelsComeBackInOrderWithEveryCharacterIntact builds real TXMLChannel objects, but its add lambda takes only a title, a link and a feed address. Every channel therefore has an empty FolderPath, and the loop at the end compares the title, RssLink and Link without looking at the folder.

The consequence is easy to trace with the first channel. If OutlineFromChannel forgot to copy the folder path, that channel would still come back with its title and both addresses, and the test would pass, because an empty path is what it started with. Once the channel sits in a folder with a sub-folder, the same mistake gives an empty vector where two names are expected, and the new comparison fails.

I prefer extending that test to writing a parallel one, since it already goes from channel to outline to document and back. The add lambda gets a path parameter and calls SetFolderPath on the channel it has just stored. The new check compares the FolderPath vectors themselves instead of joined text. With joined text, a folder called TV/rádio would look the same as a folder TV holding rádio, and the vectors keep the two apart.

Order needs care, because the loop compares by index. The document is written in tree order: sub-folders first, then a folder's own channels, then the channels at the top. I therefore put the first channel in the sub-folder, the second in its parent, and leave the other two at the top. Tree order then equals the order of the add calls, so the index comparison stays valid. A short comment records this, as somebody reordering the calls would otherwise get a puzzling failure.

The parent folder is named with an ampersand, double quotes and a less-than sign, which are the characters an XML attribute has to escape. I leave out blanks at the ends of folder names, because the reader is documented to strip them and such a name is not meant to come back unchanged.

The second need is an exported list that is imported somewhere else. A new test exports four channels, named top, z, t and l, gives OpmlDocument a folder list that includes the empty Tech/Prázdná, and imports the result into Import with the address of z already subscribed. The expected channels are Import/Tech/Linux:l, Import/Tech:t and Import:top, in that order, and exactly one outline counts as AlreadySubscribed.

The folder expectation in that test is the more interesting one. Import/Zprávy must still be there although its only channel is skipped, because the selection is documented to carry the import's folder and the file's folders under it, whatever becomes of their channels. Import/Tech/Prázdná comes before Import/Tech/Linux, since a folder known only from a channel's path is added after the listed ones. I also check the exported outlines before the document is written, so that a failure shows whether the path was lost in OutlineFromChannel or later.

The third gap is SaveOpmlFile. FileIsWrittenWholeOrNotAtAll calls it with one channel and no folder argument, so a version that ignored its folders would pass. I keep that call and its check, then save again over the same file with K in Tech, top at the top, and a folder list of Prázdná and Tech. Reading the file back must give Tech:K and then :top, and the folders Prázdná and Tech. The count of directory entries now runs after both saves, so it also covers replacing a file that the program wrote itself.

Showing outlines as folder and title is already done by hand in the nested-folder test, with a small loop over list.Outlines. Two more places need the same text, so I move the loop into a helper, outlinesIn, beside foldersIn, and let that test call it. Its expected string stays exactly as it is. The helper reads the outlines directly and does not turn them into channels first, so what it shows is what the file says.

I leave the expansion state alone. Tech is stored as closed in both folder lists, yet the expected text has no minus sign, because TOpmlList carries only folder paths and WithFolders adds missing folders as expanded. All the expectations rest on the documented behaviour of the store functions, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. No production code has to change.

@@ -70,6 +70,15 @@
         const auto channel = ChannelFromOutline(outline);
         text += JoinedFolderPath(channel->FolderPath(), "/") + ":" + channel->Title() + " ";
     }
+    return text;
+}
+
+// The outlines as "folder/folder:title", as a file lists them.
+std::string outlinesIn(const std::vector<TOpmlOutline>& outlines)
+{
+    std::string text;
+    for (const TOpmlOutline& outline : outlines)
+        text += JoinedFolderPath(outline.FolderPath, "/") + ":" + outline.Title + " ";
     return text;
 }
 
@@ -232,13 +241,16 @@
 TEST(OpmlExport, ChannelsComeBackInOrderWithEveryCharacterIntact)
 {
     std::vector<std::unique_ptr<TXMLChannel>> channels;
-    const auto add = [&](std::string title, std::string link, std::string rss) {
+    const auto add = [&](std::string title, std::string link, std::string rss, std::vector<std::string> path) {
         channels.push_back(std::make_unique<TXMLChannel>(std::move(title), std::move(link), "popis", std::move(rss)));
-    };
-    add("Tom & Jerry <\"uvozovky\"> 'apostrof'", "http://example.cz/?a=1&b=2", "http://example.cz/rss?a=1&b=2");
-    add("Řádek\nnový\ttab  mezery", "https://příklad.cz/", "https://příklad.cz/rss");
-    add("\U0001F40E kůň &amp; text", "http://example.cz/rss2", "http://example.cz/rss2"); // never downloaded
-    add("Zz", "", "http://example.net/zz.xml");
+        channels.back()->SetFolderPath(std::move(path));
+    };
+    // Added in tree order, the order they are written in: sub-folder, folder, top.
+    add("Tom & Jerry <\"uvozovky\"> 'apostrof'", "http://example.cz/?a=1&b=2", "http://example.cz/rss?a=1&b=2",
+        {"Hudba & \"film\" <3", "TV/rádio"});
+    add("Řádek\nnový\ttab  mezery", "https://příklad.cz/", "https://příklad.cz/rss", {"Hudba & \"film\" <3"});
+    add("\U0001F40E kůň &amp; text", "http://example.cz/rss2", "http://example.cz/rss2", {}); // never downloaded
+    add("Zz", "", "http://example.net/zz.xml", {});
 
     std::vector<TOpmlOutline> exported;
     for (const auto& channel : channels)
@@ -254,6 +266,7 @@
         EXPECT_EQ(channel->Title(), channels[i]->Title());
         EXPECT_EQ(channel->RssLink(), channels[i]->RssLink());
         EXPECT_EQ(channel->Link(), channels[i]->Link().empty() ? channels[i]->RssLink() : channels[i]->Link());
+        EXPECT_EQ(channel->FolderPath(), channels[i]->FolderPath());
     }
 }
 
@@ -273,11 +286,32 @@
         << document;
 
     const TOpmlList list = ReadOpml(document);
-    std::string paths;
-    for (const TOpmlOutline& read : list.Outlines)
-        paths += JoinedFolderPath(read.FolderPath, "/") + ":" + read.Title + " ";
-    EXPECT_EQ(paths, "News & <více>:n1 Tech/Linux:l1 Tech/Linux:l2 Tech:t1 :top ");
+    EXPECT_EQ(outlinesIn(list.Outlines), "News & <více>:n1 Tech/Linux:l1 Tech/Linux:l2 Tech:t1 :top ");
     EXPECT_EQ(foldersIn(WithFolders({}, list.Folders)), "News & <více> Tech Tech/Prázdná Tech/Linux ");
+}
+
+TEST(OpmlExport, ListImportedIntoAFolderKeepsItsOwnFoldersUnderThatOne)
+{
+    std::vector<TOpmlOutline> exported;
+    const auto add = [&](const std::string& title, std::vector<std::string> path) {
+        TXMLChannel channel(title, "http://example.cz/", "popis", "http://example.cz/" + title + ".xml");
+        channel.SetFolderPath(std::move(path));
+        exported.push_back(OutlineFromChannel(channel));
+    };
+    add("top", {});
+    add("z", {"Zprávy"});
+    add("t", {"Tech"});
+    add("l", {"Tech", "Linux"});
+    EXPECT_EQ(outlinesIn(exported), ":top Zprávy:z Tech:t Tech/Linux:l ");
+
+    const std::vector<TFolderRecord> folders = {{{"Tech"}, false}, {{"Tech", "Prázdná"}}, {{"Zprávy"}}};
+    const TOpmlSelection again = SelectNewChannels(ReadOpml(OpmlDocument(exported, 0, folders)),
+                                                   {"http://example.cz/z.xml"}, {"Import"});
+    EXPECT_EQ(again.Skipped.AlreadySubscribed, 1);
+    EXPECT_EQ(channelsIn(again), "Import/Tech/Linux:l Import/Tech:t Import:top ");
+    // The folder of the channel left out is there all the same.
+    EXPECT_EQ(foldersIn(WithFolders({}, again.Folders)),
+              "Import Import/Tech Import/Tech/Prázdná Import/Tech/Linux Import/Zprávy ");
 }
 
 TEST(OpmlExport, TextThatIsNotUtf8BecomesReplacementCharactersNotABrokenFile)
@@ -299,6 +333,13 @@
 
     SaveOpmlFile(file.string(), {{"K", "http://example.cz/k.xml", ""}});
     ASSERT_EQ(ReadOpmlFile(file.string()).Outlines.size(), 1u);
+
+    SaveOpmlFile(file.string(),
+                 {{"K", "http://example.cz/k.xml", "", {"Tech"}}, {"top", "http://example.cz/top.xml", ""}},
+                 {{{"Prázdná"}}, {{"Tech"}, false}});
+    const TOpmlList list = ReadOpmlFile(file.string());
+    EXPECT_EQ(outlinesIn(list.Outlines), "Tech:K :top ");
+    EXPECT_EQ(foldersIn(WithFolders({}, list.Folders)), "Prázdná Tech ");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
 
     EXPECT_THROW(SaveOpmlFile((dir / "missing" / "x.opml").string(), {}), EFileWriteError);
